A version file that a text editor saved with a byte order mark is not read properly. With a UTF-8 mark the version comes out as 0, the status text carries the mark, and an up-to-date unit is treated as outdated without the usual question. A UTF-16 file is refused outright.

Version files with a UTF-8 mark, or in UTF-16 of either byte order with its mark, should give the same version, first line, address and announcement as the plain file. Malformed UTF-16 should show as U+FFFD. A signature must still cover the file's original bytes, mark included. Files without a mark must read as they do today.

ParseVersionText hands the bytes of the file straight to TextLines and takes the first two lines from it. Nothing before that point looks at how the file is encoded. A version file is a few lines that a vendor may well maintain by hand, and some editors put a byte order mark in front of the first character, or save the whole text as UTF-16. Both forms look perfectly normal to the person who saved them.

With a UTF-8 mark the first line starts with the bytes EF BB BF. VersionFile documents `version` as the decimal number at the start of line 1, and 0 without one, and a line that starts with EF has no number at its start. So the file parses, the address is right, and the version is 0. The same three bytes also end up in `firstLine`, which is kept for the status text.

That 0 is worse than a refusal, because callers act on it. AskBeforeUpdate asks only when both versions are above 0, and the command line computes `newer` as its negation. Take a unit at 20160305 and a marked file whose first line is 20160301. Today the version is 0, no question is asked, and the online file counts as newer. Once the mark is skipped, the version is 20160301, the unit is not older, and the question comes up as it does for the plain file.

UTF-16 fails differently. In the little-endian form the text "20160301", a line feed and an address becomes FF FE 32 00 30 00 and so on. The first read ends at the byte 0A, so the second read begins with the zero byte that completes that line feed. Text after a zero byte is not seen, which makes `second` empty, and the `first.empty() || second.empty()` check returns nullopt. The big-endian form ends the same way, because there the first byte of the address's first character is the zero.

I want one step in front of the line reading that turns the file into plain 8-bit text, so that TextLines and ParseAnnouncement keep their rules. Teaching TextLines to skip a mark would cover only the UTF-8 case, and ParseAnnouncement, which splits the text on its own, would still need separate handling for UTF-16. Stripping three bytes in front of the number parsing would mend `version` but leave the mark in the status text. DecodeText therefore yields the text once, and both readers work from it.

The delicate part is the signature. VersionFile says that it is made over every byte before the signature line, and `signedBytes` is currently cut from the raw input at `signatureAt`. After decoding, `signatureAt` is a position in the decoded text and no longer a position in the file. If I cut the decoded text instead, a vendor who signs the saved file would get a signature that does not match. So ParseAnnouncement takes both the raw bytes and the decoded text, and RawOffset translates the position back.

For 8-bit text the translation is the mark's length plus the position. For UTF-16 I considered keeping a table of source offsets, one per decoded byte, but it is not needed. Each character takes one UTF-16 unit, or two when its UTF-8 form is four bytes long. Counting the bytes that are not continuation bytes, and counting those from F0 upwards twice, gives the number of units. A replaced surrogate fits too, since U+FFFD takes one unit just as the lone surrogate did.

A small example shows the numbers. Let the file be "20160301", a line feed, the address "a.zip", a line feed and then the signature line. The signature line starts at text position 15. The plain file gives 15 signed bytes, the file with a UTF-8 mark gives 18, and the UTF-16 file gives 2 + 2 * 15 = 32. If the address is "é.zip", the text position in the UTF-16 file becomes 16 because "é" takes two bytes in UTF-8, yet the raw offset is still 32. That case is the reason why doubling the text position would be wrong.

Recognising UTF-16 needs some care, because FF FE could also open an odd 8-bit file that is accepted today with version 0. I therefore also look at the first character after the mark and require exactly one of its two bytes to be zero, the high one for that byte order. A real version file starts with a digit, so it always passes. An 8-bit line that merely begins with FF FE and has no zero byte right after it is read as before.

A UTF-8 mark can occur more than once, for example when a tool puts its own mark before a text that already has one. Skipping only the first would leave a mark in `firstLine`. If that line were then written out with WriteVersionText and parsed again, the second parse would drop the leftover mark and give another version than the first. Skipping all leading marks keeps writing and reading consistent, which probably matters to the fuzz target, since it calls both functions.

Damaged UTF-16 must not make the parse run past the end or lose text silently. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. The leftover byte cannot come from the limit of kMaxVersionFileBytes in ParseVersionFile, which is an even number, but a file may simply be truncated. U+FFFD is what the conversions in base/text.h already use for invalid sequences. The replacement for a leftover byte is the last character of the text, so it lies after the start of any signature line and cannot disturb RawOffset.

The line limits stay with TextLines and now count decoded bytes. A mark no longer uses up part of the first line's 259 characters. ParseAnnouncement resumes at `lines.Position()`, which is a position in the decoded text, and it splits that same text, so the two agree. One corner changes: a file whose UTF-8 mark is followed directly by a zero byte now has an empty first line and is refused, exactly as the same file without its mark is today.

No declaration changes, so callers of ParseVersionText and ParseVersionFile compile as they do now. For a file without a mark, DecodeText copies the bytes unchanged, `markBytes` is 0 and RawOffset returns its argument, so every field comes out as before. The cost is one copy of an input that ParseVersionFile limits to 64 KiB, which does not matter here.

A test should parse the same content as plain text, with one and with two UTF-8 marks, and as UTF-16 in both byte orders, and should expect equal `version`, `firstLine`, `archiveUrl`, digest and size. It should compare `signedBytes` with the raw prefix of each file, including an address with a character outside ASCII and one outside the basic plane. A lone surrogate, an odd trailing byte and an 8-bit line that starts with FF FE complete the set.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the version file and answers the small questions around the online check.
  * ParseVersionFile reads a bounded file, deletes it and passes the bytes to ParseVersionText. That
- * function takes the first two lines through TextLines, with its fgets-like limits, and hands the
- * rest to ParseAnnouncement. ParseAnnouncement fills the optional digest, size, signature text and
- * signed bytes, and keeps only the first problem it finds. WriteVersionText and WriteSignatureLine
+ * function has DecodeText drop a byte order mark and turn UTF-16 into UTF-8, takes the first two
+ * lines through TextLines, with its fgets-like limits, and hands the rest to ParseAnnouncement.
+ * ParseAnnouncement fills the optional digest, size, signature text and signed bytes (always the
+ * file's own bytes, not the decoded ones), and keeps only the first problem it finds.
+ * WriteVersionText and WriteSignatureLine
  * produce the layout ParseAnnouncement reads back, so the bytes a vendor signs are exactly
  * WriteVersionText's output.
  */
@@ -27,6 +29,12 @@
 // One prefix shared by the parser and WriteSignatureLine, so writing and reading agree on the
 // signature line.
 constexpr std::string_view kSignatureKey = "signature=";
+// The byte order marks that text editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for UTF-16 that does not decode, as in the conversions of base/text.h.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // An empty tag never matches, so a rule without a tag selects nothing.
 [[nodiscard]] bool BeginsWith(std::span<const std::uint8_t> bytes, std::string_view tag) noexcept {
@@ -35,6 +43,80 @@
         if (bytes[i] != static_cast<std::uint8_t>(tag[i])) return false;
     }
     return true;
+}
+
+// A version file's text without its byte order mark, and the way back to the file's own bytes,
+// which are what a signature covers.
+struct DecodedText {
+    std::string text;           // the file's bytes after the mark, or UTF-8 made from UTF-16
+    std::size_t markBytes = 0;  // how many bytes of the file the mark takes
+    bool utf16 = false;
+
+    [[nodiscard]] std::span<const std::uint8_t> Bytes() const noexcept {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+
+    // Where in the file the character at position `at` of the text begins.
+    [[nodiscard]] std::size_t RawOffset(std::size_t at) const noexcept {
+        if (!utf16) return markBytes + at;
+        // One unit per character, two for those whose UTF-8 form is four bytes long (lead byte
+        // 0xF0 and up). A replaced surrogate was one unit, and so is U+FFFD.
+        std::size_t units = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            const auto byte = static_cast<std::uint8_t>(text[i]);
+            if ((byte & 0xC0) != 0x80) ++units;
+            if (byte >= 0xF0) ++units;
+        }
+        return markBytes + 2 * units;
+    }
+};
+
+// Bytes without a mark come back as they are.
+[[nodiscard]] DecodedText DecodeText(std::span<const std::uint8_t> bytes) {
+    DecodedText decoded;
+    // The mark alone does not make a file UTF-16: the first character, a digit in any real version
+    // file, must also have its zero byte where that byte order puts it. An 8-bit line that only
+    // happens to begin with the mark's two bytes stays 8-bit text.
+    const bool little = bytes.size() >= 4 && BeginsWith(bytes, kUtf16LittleMark) &&
+                        bytes[2] != 0 && bytes[3] == 0;
+    const bool big = bytes.size() >= 4 && BeginsWith(bytes, kUtf16BigMark) &&
+                     bytes[2] == 0 && bytes[3] != 0;
+    if (!little && !big) {
+        // A tool may put its mark before a text that already has one. All of them go, so that a
+        // first line written out again reads back the same.
+        while (BeginsWith(bytes.subspan(decoded.markBytes), kUtf8Mark)) {
+            decoded.markBytes += kUtf8Mark.size();
+        }
+        const std::span<const std::uint8_t> rest = bytes.subspan(decoded.markBytes);
+        decoded.text.assign(rest.begin(), rest.end());
+        return decoded;
+    }
+
+    decoded.utf16 = true;
+    decoded.markBytes = kUtf16LittleMark.size();
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned low = bytes[little ? at : at + 1];
+        const unsigned high = bytes[little ? at + 1 : at];
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::size_t at = decoded.markBytes;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t trail = unitAt(at);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate: it has no partner.
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+        AppendUtf8(decoded.text, c);
+    }
+    // Half a unit is left when the file was cut at an odd length.
+    if (at < bytes.size()) AppendUtf8(decoded.text, kReplacement);
+    return decoded;
 }
 
 // Reads one line the way a text-mode fgets into a 260-character buffer does.
@@ -132,11 +214,13 @@
     return value;
 }
 
-// The lines after the first two reads: the archive's announcement and the signature.
-void ParseAnnouncement(std::span<const std::uint8_t> bytes, std::size_t from, VersionFile& file) {
-    // Splits the raw bytes itself instead of using TextLines, so these lines have no 259-character
-    // limit and keep any zero bytes.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// The lines after the first two reads: the archive's announcement and the signature. `from` is a
+// position in the decoded text; `bytes` is the file itself, from which the signed bytes are taken.
+void ParseAnnouncement(std::span<const std::uint8_t> bytes, const DecodedText& decoded,
+                       std::size_t from, VersionFile& file) {
+    // Splits the decoded text itself instead of using TextLines, so these lines have no
+    // 259-character limit and keep any zero bytes.
+    const std::string_view text = decoded.text;
     std::size_t signatureAt = std::string_view::npos;
     bool sha256Seen = false;
     bool sizeSeen = false;
@@ -181,8 +265,10 @@
         }
     }
     if (signatureAt != std::string_view::npos) {
+        // Every byte of the file before the signature line, the mark included.
+        const std::size_t signedLength = decoded.RawOffset(signatureAt);
         file.signedBytes.assign(bytes.begin(),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(signatureAt));
+                                bytes.begin() + static_cast<std::ptrdiff_t>(signedLength));
     }
 }
 
@@ -223,10 +309,12 @@
 }
 
 std::optional<VersionFile> ParseVersionText(std::span<const std::uint8_t> bytes) {
-    TextLines lines(bytes);
+    // A mark left in place would hide the number at the start of the first line.
+    const DecodedText decoded = DecodeText(bytes);
+    TextLines lines(decoded.Bytes());
     const std::string first = lines.Next();
     std::string second = lines.Next();
-    // The first line is empty when the input is empty or begins with a zero byte.
+    // The first line is empty when the decoded text is empty or begins with a zero byte.
     if (first.empty() || second.empty()) return std::nullopt;
     // A single pop is enough because TextLines turned CR LF into one '\n'. A second line cut at
     // 259 characters has no line end at all.
@@ -239,7 +327,7 @@
     file.archiveUrl = Utf8ToWide(second);
     // Parsing resumes where the second read stopped, so the rest of a second line longer than 259
     // characters is parsed as an announcement line.
-    ParseAnnouncement(bytes, lines.Position(), file);
+    ParseAnnouncement(bytes, decoded, lines.Position(), file);
     return file;
 }
 
